The stock row that the BilgiGetir test feeds to the scripted server is hard to read. Fourteen column names and fourteen values sit in separate lists that have to be matched by counting, and three of the numbers arrive through `row(5, 10, 8)`, whose argument order needs a comment to explain. Make it obvious at the point of use which column holds which value. The server's answer must stay the same.

The helper `row(int min, int koli, int kisit)` builds a one-row `db::DataSet` from two parallel lists, fourteen column names and then fourteen values. To learn what `TSTOKDURUM` holds, a reader has to count to the seventh name and then to the seventh value. The three parameters add a second level of indirection: `min` goes to `BR1_PAYDA`, `kisit` to `KISIT` and `koli` to `BR2_PAYDA`, which is neither the order of the arguments nor something their names reveal. The comment above the helper exists only to make up for that.

The risk is a quiet mistake in the test. All three parameters are `int`, so swapping two of them still compiles, and the row still looks plausible. At the call, `row(5, 10, 8)` says nothing about columns, although the columns are what `BilgiGetir` probably reads by name. I want each value written next to its column name, at the place where the answer is scripted.

I keep the name `row` but let it take a `std::initializer_list` of `std::pair<QString, QVariant>`. It splits the pairs into a `QStringList` and a `QList<QVariant>` and passes both to `makeDataSet`, so the data set is still built in the same way. `db::Params` already takes its items in this shape, so the notation is familiar in the program. A struct with named fields for the three numbers would fix only the argument order and leave the two long lists to be counted. Keeping the integer parameters and merely reordering them has the same limit. Designated initializers would also need C++20, and I don't want a test fixture to depend on that.

With the present code, `row(5, 10, 8)` gives 5 in `BR1_PAYDA`, 8 in `KISIT` and 10 in `BR2_PAYDA`. With the new call the same three values are written as `{"BR1_PAYDA", 5}`, `{"KISIT", 8}` and `{"BR2_PAYDA", 10}`, and the other eleven cells keep their values, for example 120.0 in `LISTE_FIAT` and 1 in `TSTOKDURUM`. The columns stay in the same order, so a read by position would also get what it gets today. The useful part of the old comment, which field of the record each of the three columns is read back into, moves next to the call, because the column names alone don't tell it.

The numbers still reach `QVariant` as `int` or `double`, and the texts still convert from string literals, so no cell changes its type. The rule is still used once, through the final argument 1 of `server.on`. The helper now names `std::initializer_list` and `std::pair` itself, so I include `<initializer_list>` and `<utility>` directly rather than rely on another header for them. No new check is needed: the test's existing expectations are what should pin the fixture down, and they have to pass untouched. The only thing to verify is that the file compiles and that this test still passes.

@@ -4,17 +4,20 @@
 #include "core/stockinfo/TStokBilgi.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// The arguments do not follow the column order: min goes to BR1_PAYDA, kisit to KISIT and koli to
-// BR2_PAYDA. row(5, 10, 8) is therefore read back as MinSiparis 5, KoliAdedi 10 and IskontoKisit
-// 8.
-db::DataSet row(int min, int koli, int kisit) {
-    return makeDataSet({"LISTE_FIAT", "NETMALIYET", "KDVNETMALIYET", "STOK_DURUM", "STOK_DURUM1", "STOK_DURUM2",
-                        "TSTOKDURUM", "STOK_ADI", "BR1_PAYDA", "KISIT", "OLCU_BR1", "BR2_PAYDA", "IMG", "UYARI"},
-                       {{120.0, 90.0, 108.0, "1VAR", "3YOL", "5YOK", 1, "AMORTİSÖR", min, kisit, "ADET", koli, 1,
-                         "Çift değiştiriniz"}});
+// An answer of one row, with each value written beside its column.
+db::DataSet row(std::initializer_list<std::pair<QString, QVariant>> cells) {
+    QStringList columns;
+    QList<QVariant> values;
+    for (const auto& [column, value] : cells) {
+        columns << column;
+        values << value;
+    }
+    return makeDataSet(columns, {values});
 }
 
 }  // namespace
@@ -24,7 +27,23 @@
     core::TStokBilgi s;
     s.StokKodu = "AMR-1";
     s.GonderimYeri = "liste";
-    server.on("EXEC ap_StokBilgiGetir", row(5, 10, 8), 1);
+    // BR1_PAYDA is read back as MinSiparis, KISIT as IskontoKisit and BR2_PAYDA as KoliAdedi.
+    server.on("EXEC ap_StokBilgiGetir",
+              row({{"LISTE_FIAT", 120.0},
+                   {"NETMALIYET", 90.0},
+                   {"KDVNETMALIYET", 108.0},
+                   {"STOK_DURUM", "1VAR"},
+                   {"STOK_DURUM1", "3YOL"},
+                   {"STOK_DURUM2", "5YOK"},
+                   {"TSTOKDURUM", 1},
+                   {"STOK_ADI", "AMORTİSÖR"},
+                   {"BR1_PAYDA", 5},
+                   {"KISIT", 8},
+                   {"OLCU_BR1", "ADET"},
+                   {"BR2_PAYDA", 10},
+                   {"IMG", 1},
+                   {"UYARI", "Çift değiştiriniz"}}),
+              1);
     s.BilgiGetir(server, "120.001");
     EXPECT_EQ(server.calls().at(0).sql, "EXEC ap_StokBilgiGetir :STOK_KODU,:CARIKOD");
     EXPECT_EQ(server.calls().at(0).params.value("STOK_KODU"), QVariant("AMR-1"));
